The menu-bar panel tests do not check what a repeated opening does. They should confirm that a reopened panel appears under the status item's current position after the item has moved, and that reopening by click counts as a new opening, because the hosted view relies on that count.

ClickTogglesThePanel opens the panel with one click, closes it with a second and opens it again with a third, but after the third click it checks only isPanelVisible(). The panel is built at the first show and reused afterwards, so work that belongs to every opening could wrongly happen only once. The existing click case would not catch that: if openCount() stayed at 1 after the third click, it would still pass. The hosted view learns from this counter that the panel has opened, so a missed increment probably leaves it in the state of the previous opening.

Placement has the same weak spot. A status item can move while the program runs, for example when a neighbouring item appears or disappears. The controller is meant to place the panel under the item, so I want a case that moves the anchor between openings. It lets the panel settle once and records that frame. It then hides the panel without animation, sets the anchor's x to 800 and later to 600 instead of 700, and shows the panel again each time. A controller that kept its first placement would fail with a horizontal difference of 100.

I compare against the recorded frame instead of repeating the content size and margins, because this case is about following the item, not about the size. The comparison runs straight after show(), when the panel is still 10 above its resting place, so the expected frames are the recorded one translated by (100, 10) and (-100, 10). Checking at that moment also avoids running the event loop after a reopening, where a change of keyboard focus could close the panel and disturb the result. Moving the item in both directions from the same starting point also shows that the shifts do not accumulate.

For the counter, I extend the click case, since it already goes through open, close and open again. The count should be 1 once the panel is hidden, which shows that closing does not count as an opening, and 2 after the third click. The existing visibility checks stay as they are, and the controller itself needs no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(controller->state().openCount(), 1);
 }
 
+// The item moves when others come and go beside it; the panel is built only once.
+TEST_F(MenuBarClipsControllerTest, ReopensUnderTheItemWhereItIsNow)
+{
+    showPanel();
+    const QRectF resting = panelFrame();
+
+    for (const int shift : {100, -100}) {
+        controller->hide(false);
+        ASSERT_FALSE(controller->isPanelVisible());
+        statusItem.setAnchor(QRectF(700 + shift, 875, 24, 25));
+        controller->show();
+        // Just shown, it is still the 10 higher it slides in from.
+        EXPECT_EQ(panelFrame(), resting.translated(shift, 10));
+    }
+}
+
 TEST_F(MenuBarClipsControllerTest, ShowingClosesTheDrawerFirst)
 {
     showDrawer();
@@ -113,8 +129,10 @@
     EXPECT_TRUE(controller->isPanelVisible());
     statusItem.click();
     EXPECT_TRUE(waitUntilHidden(*controller->panel()));
-    statusItem.click();
-    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(controller->state().openCount(), 1); // closing does not count
+    statusItem.click();
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(controller->state().openCount(), 2); // the view hears of every opening
 }
 
 // The menu's control key is Super on this desktop; Ctrl is an ordinary click.
